Several zone cursor tests pass even when the behaviour they are named for is broken. The view drawing test never reads a pixel, the stretching test accepts a picture painted at its own 4 x 4 size, and a circle drawn as a rectangle goes unnoticed. The pointer-following test compares a pixel count cut to the surface with an area that is not cut, and its tool pass would accept the custom picture still being shown. Tighten these tests so that such faults fail. No existing expectation may get weaker, and the view itself stays unchanged.

The common fault in these tests is that an assertion holds for reasons other than the one its test name gives. TheViewDrawsTheCurrentShapeAtThePointer is the clearest case. It moves the pointer to 60, 50, paints, and then checks only the midpoint of ZoneCursorRect. If the view computed that rectangle but drew nothing, the test would still pass, because it never reads the surface.

ABitmapIsStretchedIntoTheBoxWithAMargin has a similar hole. The source picture is 4 x 4 and red, the requested size is 20, and the red sample is taken at 50, 50. A picture painted unscaled around the centre covers about 48 to 51 on each axis, so that sample is red with or without stretching. The other sample, at 30, 50, is white in both cases too. Only pixels further from the centre, but still inside the 20-pixel box, can tell the two apart.

In FollowsThePointerAndLeavesNothingBehind the arithmetic itself is wrong. The whiteCount lambda limits its loops to the surface, but both comparisons use the full product of width and height. Take a cursor rectangle from -4 to 16 horizontally and from 20 to 40 vertically. Its area is 400, but only 16 columns by 20 rows are on the surface, so an all-white surface gives 320. The check that something was drawn then passes with 320 < 400 although nothing was drawn, and the check that the old place is clean would fail although it is clean. The present pointer positions, 60, 50 and 25, 25, probably keep the rectangles inside, so the error is dormant, but the check is only right by luck of the coordinates.

I prefer to count the non-white pixels directly instead of computing a clipped area to compare against. The count is zero when the place is clean and above zero when something is drawn, whatever part of the rectangle is cut off. For the same example the new count is 0, so the drawing check correctly fails and the clean check correctly passes. For a rectangle fully on the surface the meaning is exactly that of the old comparisons, so nothing is loosened.

ZoneFixture::Changed already counts non-white pixels, but over a fixed 100 x 100 area of its own bitmap. A free function, NonWhiteIn, that takes the bitmap and a rectangle can serve both the fixture and the views' surfaces. It takes its limits from the bitmap's Width and Height, so the constants 100 and 120 no longer have to be repeated in a lambda. Changed keeps its name and its result, which leaves the table test's use of it alone.

The loop in the pointer-following test has a second problem. Its first pass sets a red 10 x 10 picture as the user's cursor, and the second pass asks for a tool's circle without removing that picture. If the tool's shape were ignored, the red picture would still be painted at the pointer, and every check of the second pass would succeed. I therefore pin CurrZoneCursor in both passes and require the centre pixel to be red exactly when the custom picture is in use. I do not require the centre to be white for the circle, because a cross-hair setting of the view could invert that pixel, and that is not what this test is about.

The same loop checks after the second move that the rectangle is centred at 25, but not that anything is painted there. The count over the new rectangle closes that gap beside the existing check of the old place.

For the view drawing test, I also paint once before the cursor is set and require the area around the pointer to be white. Without this baseline, a surface that was never filled with the white picture would satisfy the non-white check by itself. After the cursor is drawn, the count inside the told rectangle has to be above zero. I leave the exact number open, since it depends on how the circle is rasterised.

The shapes need a separate test, because the outcome of a 20-pixel circle and that of a 20-pixel rectangle look alike when only the told rectangle and the presence of some drawing are compared. With the centre at 50, 50 the told rectangle starts at 41, 41, so a circle of that size has a radius of about 9. The nearest pixel of the upper left 2 x 2 block is 42, 42, which is about 11 pixels from the centre, so the circle stays clear of it. The rectangle's top edge runs through that block. I use the two upper corners only, and leave the rounded rectangle out, because its corner radius is something I would have to guess.

For the stretched picture, samples 5 pixels from the centre in each direction are enough. With correct stretching 45, 50 and 55, 50 are red, and with an unscaled picture they stay white and the test fails. They also stay clear of the margin, so the test does not fix where exactly the picture ends. I expect the tightened checks to hold for the view as it is, since they restate what the test names and comments already claim, but the suite still has to be run to confirm that.

@@ -13,6 +13,15 @@
 #include "view_test_support.h"
 
 namespace {
+
+// How many pixels of Surface inside R are not white; what R has outside the surface does not count.
+int32_t NonWhiteIn(TBitmap& Surface, const TRect& R) {
+  int32_t n = 0;
+  for (int32_t y = std::max(R.Top, 0); y < std::min(R.Bottom, Surface.Height()); ++y)
+    for (int32_t x = std::max(R.Left, 0); x < std::min(R.Right, Surface.Width()); ++x)
+      n += Surface.Canvas()->Pixels(x, y) != clWhite;
+  return n;
+}
 
 // A 100 x 100 white canvas and a view of the same client size.
 struct ZoneFixture {
@@ -24,13 +33,7 @@
     surface.Canvas()->Brush()->SetColor(clWhite);
     surface.Canvas()->FillRect(Rect(0, 0, 100, 100));
   }
-  int32_t Changed() {
-    int32_t n = 0;
-    for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = 0; x < 100; ++x)
-        n += surface.Canvas()->Pixels(x, y) != clWhite;
-    return n;
-  }
+  int32_t Changed() { return NonWhiteIn(surface, Rect(0, 0, 100, 100)); }
 };
 
 TEST(ZoneCursor, TheRectangleAndWhatIsDrawn) {
@@ -62,6 +65,25 @@
   }
 }
 
+TEST(ZoneCursor, ACircleStaysOutOfTheCornersARectangleReaches) {
+  const struct {
+    TIECursorShape Shape;
+    bool InCorners;
+  } cases[] = {
+      {iecsCircle, false},
+      {iecsRectangle, true},
+  };
+  for (const auto& c : cases) {
+    ZoneFixture f;
+    const TRect r = f.v->PaintZoneCursor(f.surface.Canvas(), c.Shape, Point(50, 50), 20, 20, false, nullptr);
+    // The upper corners, 2 x 2 pixels each: at least 11 pixels from the centre of a circle of radius 9.
+    const TRect left = Rect(r.Left, r.Top, r.Left + 2, r.Top + 2);
+    const TRect right = Rect(r.Right - 2, r.Top, r.Right, r.Top + 2);
+    EXPECT_EQ(NonWhiteIn(f.surface, left) > 0, c.InCorners) << int(c.Shape);
+    EXPECT_EQ(NonWhiteIn(f.surface, right) > 0, c.InCorners) << int(c.Shape);
+  }
+}
+
 TEST(ZoneCursor, TheOutlineInvertsWhatLiesBelowAndLeavesTheInside) {
   ZoneFixture f;
   f.surface.Canvas()->Brush()->SetColor(clBlack);
@@ -82,6 +104,11 @@
   const TRect r = f.v->PaintZoneCursor(f.surface.Canvas(), iecsCustom, Point(50, 50), 20, 20, false, &cursor);
   EXPECT_EQ(r, Rect(36, 36, 65, 65));
   EXPECT_EQ(f.surface.Canvas()->Pixels(50, 50), clRed);
+  // Inside the box, but beyond what the 4 x 4 picture covers at its own size.
+  for (const int32_t d : {-5, 5}) {
+    EXPECT_EQ(f.surface.Canvas()->Pixels(50 + d, 50), clRed) << d;
+    EXPECT_EQ(f.surface.Canvas()->Pixels(50, 50 + d), clRed) << d;
+  }
   EXPECT_EQ(f.surface.Canvas()->Pixels(30, 50), clWhite);
 }
 
@@ -90,6 +117,9 @@
   v->IEBitmap()->Allocate(120, 100, ie24RGB);
   v->IEBitmap()->Fill(double(clWhite));
   v->Update();
+  v->Invalidate();
+  v->PaintInvalid();
+  EXPECT_EQ(NonWhiteIn(*v->Surface(), Rect(50, 40, 71, 61)), 0);  // only the picture so far
   v->SetZoneCursorSize(20);
   v->IE_SetCurrentZoneCursor(iecsCircle);
   v->DoMouseMove({}, 60, 50);
@@ -98,6 +128,7 @@
   const TRect r = v->ZoneCursorRect();
   EXPECT_EQ((r.Left + r.Right) / 2, 60);
   EXPECT_EQ((r.Top + r.Bottom) / 2, 50);
+  EXPECT_GT(NonWhiteIn(*v->Surface(), r), 0);
   v->IE_SetCurrentZoneCursor(iecsDefault);
 }
 
@@ -149,13 +180,6 @@
   v->Update();
   v->Invalidate();
   v->PaintInvalid();
-  auto whiteCount = [&](const TRect& r) {
-    int32_t n = 0;
-    for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, 100); ++y)
-      for (int32_t x = std::max(r.Left, 0); x < std::min(r.Right, 120); ++x)
-        n += v->Surface()->Canvas()->Pixels(x, y) == clWhite;
-    return n;
-  };
   // A picture drawn at its own size (custom), then a tool's outline scaled by the zoom.
   TIEBitmap red(10, 10, ie24RGB);
   red.Fill(double(clRed));
@@ -169,15 +193,16 @@
     const TRect first = v->ZoneCursorRect();
     ASSERT_GT(first.Right, first.Left) << custom;
     EXPECT_EQ((first.Left + first.Right) / 2, 60) << custom;
-    EXPECT_LT(whiteCount(first), (first.Right - first.Left) * (first.Bottom - first.Top)) << custom;
-    if (custom) {
-      EXPECT_EQ(v->Surface()->Canvas()->Pixels(60, 50), clRed);
-    }
+    EXPECT_GT(NonWhiteIn(*v->Surface(), first), 0) << custom;
+    // The tool's outline takes the place of the user's picture.
+    EXPECT_EQ(v->CurrZoneCursor(), custom ? iecsCustom : iecsCircle) << custom;
+    EXPECT_EQ(v->Surface()->Canvas()->Pixels(60, 50) == clRed, custom) << custom;
     v->DoMouseMove({}, 25, 25);
     v->PaintInvalid();
     EXPECT_EQ((v->ZoneCursorRect().Left + v->ZoneCursorRect().Right) / 2, 25) << custom;
+    EXPECT_GT(NonWhiteIn(*v->Surface(), v->ZoneCursorRect()), 0) << custom;
     // The old place shows the picture again.
-    EXPECT_EQ(whiteCount(first), (first.Right - first.Left) * (first.Bottom - first.Top)) << custom;
+    EXPECT_EQ(NonWhiteIn(*v->Surface(), first), 0) << custom;
   }
   v->IE_SetCurrentZoneCursor(iecsDefault, 0, 0, nullptr);
 }
